What routing knows about a kind of descriptor table is spread over three places in routing/Context.cpp: how far the walker steps, where the lock flag sits, and which context operations lend and return the table. These places must agree, yet nothing ties them together, and a kind missed in the walker is silently read with the primitive layout. Please state these facts together, once for each kind, and let the build reject a kind that is described twice. Walking, lock flags and leases must give the same results as today, including for numbers that are no table kind.

The knowledge about a table kind sits in three places today. CTableWalker::Next has a switch that picks the stride, CTableWalker::LockFlag has a second switch that picks the flag accessor, and kTableAccess holds the get and release operations that CTableLease calls. All three are keyed by the same number, but only kTableAccess is a table that can be read at a glance.

The three places also treat a kind they do not know differently. AccessFor answers null, so a lease stays empty. Both switches have a default branch, which reads the entry as a primitive or command entry. The comment above kTableAccess warns that a new kind needs a row there, but it says nothing about the two switches. Somebody who follows that comment gets a working lease and a walker that may step wrongly.

A property entry shows what a wrong step costs. Take the words 520, 1025, 2, 0, 0, where 520 is the id and 1025 is the type code of a boolean. With the kTableProperty case, Next advances 5 words and lands on the next id. If that case were missing, the default branch would take 1025 as an argument count and advance 4 + 1025 = 1029 words, probably far beyond the table. LockFlag would go wrong in the same way, because OperationLockFlag also adds word 1 to its index.

So I want one row per kind that answers all of these questions. The existing kTableAccess is the natural starting point, since it already pairs a kind with its member pointers. I widen it into kTableKinds, with the fixed word count, whether argument types follow, and the lock flag accessor beside get and release. Whoever adds a kind then meets every question in one initialiser.

The other direction would be to keep the switches and add a third one for the leases. That makes the style uniform but leaves the facts in three places, so it does not solve the problem. Giving each kind its own walker class would collect the facts, but CTableWalker is declared in the header and takes the kind as a plain number, so its users would have to change with it. Rows inside this source file need no change to any declaration.

For the stride I store a fixed part and a flag, not a function. Class entries take 3 words plus their arguments, primitive and command entries take 4 plus their arguments, and property entries take 5 whatever their word 1 holds. Stride adds ArgCount only when hasArgTypes is set. A primitive entry with 2 arguments therefore takes 4 + 2 = 6 words, exactly as it does under the default branch today, and the property entry above still takes 5.

For the lock flag I store a pointer to the accessor, not a word index. The walker already has PropertyLockFlag and OperationLockFlag as static functions, and they own the positions inside an entry. Repeating those positions as numbers in the rows would create a second statement of the same fact, which is what I am trying to get rid of. Class entries have no lock flag, so their row holds a null pointer and LockFlagOf answers 0, the same value that the kTableClass case returns now.

Numbers that are no table kind need some care, because today's two answers differ and both must survive. FindTableKind returns null for such a number, so the lease constructor leaves table_ null and the destructor releases nothing. The walker goes through WalkedAs, which falls back to the row of kTablePrimitive. That row has the same stride and lock flag accessor as the present default branches, so a walker built directly over a table with an odd kind steps as before. I keep this fallback in one named function with a comment, so that it reads as a decision and not as a forgotten case.

The switches do have one advantage that rows lack: the compiler rejects a duplicate case label. In an array, a second row for the same kind would simply never be found, and its stride or operations would be ignored without a word. I make FindTableKind constexpr and assert at compile time that looking up each row's kind leads back to that same row. A second assertion covers the row that WalkedAs dereferences, so the fallback cannot become a null dereference if somebody reorganises the rows.

The member pointers keep their types and are called in the same way. They name virtual members of CContext, so a call through them still reaches the override of the context's actual class. A class that lends its table and counts what comes back therefore sees the same get and release calls as now. The lease also still hands back exactly the pointer it received, null included, because the release call passes table_ as before.

There is a small cost. For a kind that has a row, Next now searches at most four rows for each entry, where it had a switch with two cases and a default. Keeping the row in the walker would avoid that, but it needs a new member in the header, and the saving would be tiny for tables that are walked entry by entry. Walkers stay small objects that are cheap to copy, so I accept the search.

The rows have to stand before the walker's functions, since those functions now depend on them, and the lease code further down uses the same rows. The explanation of the strides splits accordingly. The general statement about 16-bit words and the last word that no accessor reads belongs to the fixedWords field, while the worked example with 6 words stays above Next, where a reader checks the stepping. The overview at the top of the file gains one sentence that points to kTableKinds.

A test should pin the walk for all four kinds with at least two entries each, since a wrong stride only shows on the second entry. For a class table, an entry with 1 argument must be followed by the next id 3 + 1 = 4 words later, and its lock flag must read 0. For a property table, a type code such as 1025 makes a good first entry, because any use of word 1 as a count would then miss the second id. Primitive and command tables should include an entry without arguments, whose stride is 4 and whose lock flag is word 2.

Two more checks are worth having for numbers without a row. A lease of kind 0 must hold a null table and call no release, and a walker of kind 0 over a primitive table must still yield the entries and flags of the primitive layout. A test of double rows is unnecessary, because the build itself fails on them. No caller should notice any of this, and a difference in what a walk or a lease answers would be a mistake in the rows.

@@ -5,7 +5,8 @@
  * primitives and single property operations reach the class's own handler only when the matching
  * descriptor table, held through a lease, lists the id. Primitives that the document lock blocks
  * count as done before that check. A transient context deletes itself once unused, while a
- * persistent one hands its document to the element pushed on top of it.
+ * persistent one hands its document to the element pushed on top of it. What sets one kind of
+ * descriptor table apart from the others stands in its row of kTableKinds.
  */
 #include "routing/Context.h"
 
@@ -41,25 +42,79 @@
 }
 bool CCommandStackElement::IsEnabled() { return (flags_ & kFlagDisabled) == 0; }
 
-// Returns the current entry and steps over it. Strides count 16-bit words and include a last word
-// that no accessor of the walker reads. A primitive entry with 2 arguments takes 4 + 2 = 6 words:
-// id at 0, count at 1, types at 2 and 3, lock flag at 4, last word at 5. A wrong stride would take
-// later ids from the middle of an entry.
+namespace {
+
+// All that sets one table kind apart from the others: how long its entries are, where their lock
+// flag is, and how a context hands out and takes back the table.
+struct TableKind {
+  uint16_t kind;
+  // The 16-bit words that every entry of the kind takes, including a last word that no accessor of
+  // the walker reads.
+  uint16_t fixedWords;
+  // Whether an entry takes one more word for each argument it counts.
+  bool hasArgTypes;
+  // Null when the entries have no lock flag.
+  uint16_t (*lockFlag)(const uint16_t* entry);
+  // These point to virtual members, so a call through them still reaches the override of the
+  // context's actual class.
+  const uint16_t* (CContext::*get)();
+  void (CContext::*release)(const uint16_t*);
+
+  size_t Stride(const uint16_t* entry) const {
+    return hasArgTypes ? size_t{fixedWords} + CTableWalker::ArgCount(entry) : size_t{fixedWords};
+  }
+  uint16_t LockFlagOf(const uint16_t* entry) const { return lockFlag ? lockFlag(entry) : 0; }
+};
+
+// A new table kind needs a row here and nothing else in this file. Without one its leases stay
+// empty and a walker reads its entries as primitive entries.
+constexpr TableKind kTableKinds[] = {
+    {kTableClass, 3, true, nullptr,
+     &CContext::GetClassTable, &CContext::ReleaseClassTable},
+    {kTableProperty, 5, false, &CTableWalker::PropertyLockFlag,
+     &CContext::GetPropertyTable, &CContext::ReleasePropertyTable},
+    {kTablePrimitive, 4, true, &CTableWalker::OperationLockFlag,
+     &CContext::GetPrimitiveTable, &CContext::ReleasePrimitiveTable},
+    {kTableCommand, 4, true, &CTableWalker::OperationLockFlag,
+     &CContext::GetCommandTable, &CContext::ReleaseCommandTable},
+};
+
+// The row of the kind; null for a number that is no table kind.
+constexpr const TableKind* FindTableKind(uint16_t kind) {
+  for (const TableKind& row : kTableKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a kind would never be found, so looking up each row's kind must lead back to
+// that row.
+constexpr bool TableKindsAreDistinct() {
+  for (const TableKind& row : kTableKinds) {
+    if (FindTableKind(row.kind) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(TableKindsAreDistinct(), "a table kind has more than one row");
+static_assert(FindTableKind(kTablePrimitive) != nullptr, "walkers fall back on the primitive row");
+
+// The row a walker goes by: a number that is no table kind is walked like a primitive table.
+const TableKind& WalkedAs(uint16_t kind) {
+  const TableKind* row = FindTableKind(kind);
+  return row ? *row : *FindTableKind(kTablePrimitive);
+}
+
+}  // namespace
+
+// Returns the current entry and steps over it by the stride of the table's kind. A primitive entry
+// with 2 arguments takes 4 + 2 = 6 words: id at 0, count at 1, types at 2 and 3, lock flag at 4,
+// last word at 5. A wrong stride would take later ids from the middle of an entry.
 const uint16_t* CTableWalker::Next() {
   // An id of 0 ends the table. The position stays on it, so further calls keep returning null.
   if (!at_ || *at_ == 0) return nullptr;
   const uint16_t* entry = at_;
-  switch (kind_) {
-    case kTableClass:
-      at_ += 3 + entry[1];
-      break;
-    case kTableProperty:
-      at_ += 5;
-      break;
-    default:
-      at_ += 4 + entry[1];
-      break;
-  }
+  at_ += WalkedAs(kind_).Stride(entry);
   return entry;
 }
 
@@ -73,52 +128,18 @@
 }
 
 uint16_t CTableWalker::LockFlag(const uint16_t* entry) const {
-  switch (kind_) {
-    case kTableClass:
-      return 0;
-    case kTableProperty:
-      return PropertyLockFlag(entry);
-    default:
-      return OperationLockFlag(entry);
-  }
-}
-
-namespace {
-
-// How a context hands out and takes back its table of each kind.
-struct TableAccess {
-  uint16_t kind;
-  const uint16_t* (CContext::*get)();
-  void (CContext::*release)(const uint16_t*);
-};
-
-// These point to virtual members, so a call through them still reaches the override of the
-// context's actual class. A new table kind needs a row here, or its leases stay empty.
-constexpr TableAccess kTableAccess[] = {
-    {kTableClass, &CContext::GetClassTable, &CContext::ReleaseClassTable},
-    {kTableProperty, &CContext::GetPropertyTable, &CContext::ReleasePropertyTable},
-    {kTablePrimitive, &CContext::GetPrimitiveTable, &CContext::ReleasePrimitiveTable},
-    {kTableCommand, &CContext::GetCommandTable, &CContext::ReleaseCommandTable},
-};
-
-const TableAccess* AccessFor(uint16_t kind) {
-  for (const TableAccess& access : kTableAccess) {
-    if (access.kind == kind) return &access;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  return WalkedAs(kind_).LockFlagOf(entry);
+}
 
 // A kind without a row leaves the table null, which the walker treats as a table without entries.
 CTableLease::CTableLease(CContext& context, uint16_t kind) : context_(context), kind_(kind), table_(nullptr) {
-  if (const TableAccess* access = AccessFor(kind)) table_ = (context.*access->get)();
+  if (const TableKind* row = FindTableKind(kind)) table_ = (context.*row->get)();
 }
 
 // Gives back the pointer that the get operation returned, null included, so a release override
 // must accept null. Entries point into the table and must not be used after this.
 CTableLease::~CTableLease() {
-  if (const TableAccess* access = AccessFor(kind_)) (context_.*access->release)(table_);
+  if (const TableKind* row = FindTableKind(kind_)) (context_.*row->release)(table_);
 }
 
 void CContext::GetDebugName(char* buffer, size_t size) { CopyDebugName("Unknown CContext", buffer, size); }
